The tab rule for list lines, where a tab moves to the next multiple of 4, is written out separately wherever this file counts columns. The test for a space or tab and the arithmetic that cuts the front off a line, including its source offset, are repeated in the same way. The code that works out where an item's content starts has three branches that set the same two fields. Please state these rules once and simplify that code, so that a later correction cannot miss a copy. List rendering, task offsets and marker recognition must stay exactly as they are.

The rule that a tab moves to the next multiple of 4 stands in three places today. `strip_columns` applies it to `col` while it removes indentation, `source_column` applies it while it walks from the line feed to the line's offset, and `item_at` applies it to the spacing after the marker. All three spell out `(column / 4 + 1) * 4` or the same expression with `col`. They have to agree, because the column that `item_at` computes is the amount of indentation that later lines are expected to lose.

Two smaller rules are copied along with it. The comparison with `' '` and `'\t'` appears in the loop of `strip_columns`, in the spacing loop of `item_at`, in the check after a task box's closing bracket, and in negated form at the end of `qel_markdown_list_marker`. The second rule is how a line is shortened from the front: the text pointer moves forward, the length shrinks, and the source offset moves by the same amount. If one of those three numbers is wrong, the text may still look right while the reported task offset points at the wrong byte.

The densest place is `item_at`. After measuring the spacing it chooses between three cases: nothing but blanks, fewer than five columns, and five or more. Each branch assigns both `content_column` and `first_content`, with its own index arithmetic from the start of the whole line. In fact the cases differ in only two quantities: how many columns count as spacing, and how many bytes after the marker are skipped. The present form hides that, and a reader has to compare three brace initialisers to find it.

I therefore add three small helpers above `strip_columns`, inside the anonymous namespace. `blank_char` answers whether a character is a space or a tab. `column_after` gives the column reached after one character. `line_from` returns the line without its first bytes and moves all three fields together. None of them has state or needs the context, and since they are local to this source file, no header has to change.

With `line_from`, `item_at` can first take what follows the marker as a line of its own, which I call `after`. The spacing loop then counts `blanks` from 0 in that line, and `column` still starts at `marker_end`. Only the two unusual cases need a branch: a line with nothing but blanks sets `columns` to 1, and five or more columns set both `columns` and `blanks` to 1. One pair of assignments at the end then serves all the cases, including the ordinary one, which needs no branch.

The order of those two tests matters. Take a marker followed by six spaces and nothing else. The blank test has to come first, so that the first content is empty and lies at the line's end. If the column test came first, six columns would count as indented code, and the content would become five spaces. The present code tests `k >= line.length` before it looks at `columns`, and I keep that precedence by testing `blanks == after.length` first.

A wide bullet shows the arithmetic. For `-      x`, with six spaces, at source column 0 and with no indent, the present lines give `marker_end` 1, `column` 7 and `columns` 6. The last branch then sets `content_column` to 2 and skips two bytes, which leaves five spaces and `x`, six bytes in all. Under the new lines `after` holds seven bytes and `blanks` reaches 6. Both `columns` and `blanks` are then set to 1, so the content column is again 2 and the content is the same six bytes at offset 2.

A tab shows the ordinary path. For a `-` at source column 0 followed by a tab and `x`, `marker_end` is 1 and the tab takes `column` to 4, so `columns` is 3. The present middle branch gives content column 4 and content `x` at byte 2. The new lines take no branch: `columns` stays 3 and `blanks` is 1, and `line_from(after, 1)` lands on the same byte 2. The start column still comes from `source_column`, so prefixes that a quote or an outer item consumed still influence where the tab stops.

I considered going further and sharing one loop between `strip_columns` and `item_at`, since both pass over blanks while counting columns. The loops stop for different reasons, though. `strip_columns` stops once `col` reaches the wanted number, while `item_at` has to run to the first non-blank or the end in order to know whether the item is empty. A shared loop would need a limit parameter with an artificial maximum for one caller, and that would be harder to read than two short loops built from the same helpers.

The behaviour of `strip_columns` on tabs deserves care, because its comment promises that a tab is taken whole. When it is asked for two columns from a line that starts with a tab, it moves from column 0 to 4 and consumes the tab, although it passes the wanted column. The new loop tests `col < columns` before each character and then applies `column_after`, so the same tab is consumed. A line with less indentation still stops at its first non-blank character.

The task box uses the same slice. After recognising the brackets, the present code computes `skip` as 3 or 4 and builds the shortened line by hand. Passing that amount to `line_from` gives the same result. One detail is that `c` is a reference to `item.first_content`, which is also the target of the assignment. The helper returns its result by value, so the new line is complete before the old one is overwritten. `task_offset` is set from `c.offset + 1` before that, so it still names the character between the brackets.

`item_end` has a repetition of its own: it measures the indentation and then parses a marker from the bytes behind it. `marker_line` already returns an indent and a marker for a line, so I call it there. Its body probably does just these two calls, but I have to check that it imposes no limit on the indent, because the `belongs` test below compares `ind` with `content_column` even for lines that have no marker. The indent must therefore be written whether or not a marker is found.

`qel_markdown_list_marker` is called from the Markdown viewer as well, both to recognise list lines and to decide whether a line may end a paragraph, so its result must not move. I replace only its final character test with `blank_char`, and the bound `i < length` stays in front of it. `-x` is still refused because `x` is not blank, and a lone `-` is still accepted because `i` equals the length and the character is never read.

The tests should pin down results rather than helpers. Useful inputs are a marker followed by a tab, the same item inside a quote, spacing of four and of five columns, a marker followed only by blanks, and a nested line indented by a tab. A task box at the end of its line and one followed by a tab would cover both skip lengths, and toggling a box in a nested item would confirm that the reported offset is still the source offset of the box character. All of these should give the same answers before and after the change.

@@ -25,20 +25,37 @@
     int32_t task_offset;
 };
 
-// The line without its first columns of indentation (up to columns, a tab counting to the next
-// multiple of 4).
+// The blanks of indentation and spacing: a space or a tab.
+bool blank_char(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The column reached after c when c stands at column. A tab moves to the next multiple of 4: from
+// column 2 it reaches 4, from column 4 it reaches 8. Any other character takes one column.
+int32_t column_after(int32_t column, char c)
+{
+    return c == '\t' ? (column / 4 + 1) * 4 : column + 1;
+}
+
+// The line without its first bytes; its source offset moves along with its text.
+qel_markdown_line line_from(const qel_markdown_line& line, int32_t bytes)
+{
+    return {line.text + bytes, line.length - bytes, line.offset + bytes};
+}
+
+// The line without its first columns of indentation (up to columns, tabs as column_after counts
+// them).
 qel_markdown_line strip_columns(const qel_markdown_line& line, int32_t columns)
 {
     int32_t col = 0, i = 0;
     // Stops at the first non-blank, so a less indented line just loses its blanks. A tab is taken
     // whole even when it passes the wanted column.
-    while (i < line.length && col < columns && (line.text[i] == ' ' || line.text[i] == '\t')) {
-        // A tab moves to the next multiple of 4: from column 2 it reaches 4, from column 4 it
-        // reaches 8.
-        col = line.text[i] == '\t' ? (col / 4 + 1) * 4 : col + 1;
+    while (i < line.length && col < columns && blank_char(line.text[i])) {
+        col = column_after(col, line.text[i]);
         i++;
     }
-    return {line.text + i, line.length - i, line.offset + i};
+    return line_from(line, i);
 }
 
 bool marker_line(const qel_markdown_line& line, int32_t* indent, qel_markdown_list_marker_info* m)
@@ -69,7 +86,7 @@
     // already consumed still count toward the column.
     int32_t from = line.offset, column = 0;
     while (from > 0 && r->text[from - 1] != '\n') from--;
-    for (; from < line.offset; from++) column = r->text[from] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+    for (; from < line.offset; from++) column = column_after(column, r->text[from]);
     return column;
 }
 
@@ -82,43 +99,40 @@
     int32_t bytes = 0;
     qel_markdown_indent(&lines[i], &bytes);
     const qel_markdown_line& line = lines[i];
-    // A tab after the marker stops at a multiple of 4 counted from the source line's start.
-    int32_t after = bytes + m.length, k = after, marker_end = source_column(r, line) + indent + m.length;
+    const qel_markdown_line after = line_from(line, bytes + m.length);
     // Tabs after the marker are measured from the source line's start. A "-" at source column 0
     // followed by a tab gives marker_end 1, column 4, and so columns 3.
-    int32_t column = marker_end;
-    while (k < line.length && (line.text[k] == ' ' || line.text[k] == '\t')) {
-        column = line.text[k] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-        k++;
-    }
+    int32_t marker_end = source_column(r, line) + indent + m.length;
+    int32_t column = marker_end, blanks = 0;
+    while (blanks < after.length && blank_char(after.text[blanks])) {
+        column = column_after(column, after.text[blanks]);
+        blanks++;
+    }
+    // One to four columns of spacing all go before the content. At least one is present, because
+    // the marker needs a blank or the line's end.
     int32_t columns = column - marker_end;
-    // Nothing but blanks after the marker: content starts one column past it, and the first
-    // content is empty at the line's end.
-    if (k >= line.length) {
-        item.content_column = indent + m.length + 1;
-        item.first_content = {line.text + line.length, 0, line.offset + line.length};
-    } else if (columns < 5) {
-        // One to four columns of spacing: they all go before the content. At least one is present,
-        // because the marker needs a blank or the line's end.
-        item.content_column = indent + m.length + columns;
-        item.first_content = {line.text + k, line.length - k, line.offset + k};
-    } else {
+    if (blanks == after.length) {
+        // Nothing but blanks after the marker: content starts one column past it, and the first
+        // content is empty at the line's end.
+        columns = 1;
+    } else if (columns >= 5) {
         // Five or more columns mean indented code inside the item. Only one byte after the marker
         // is taken, so "-      x" keeps five spaces of indentation before "x".
-        item.content_column = indent + m.length + 1;
-        item.first_content = {line.text + after + 1, line.length - after - 1, line.offset + after + 1};
-    }
+        columns = 1;
+        blanks = 1;
+    }
+    item.content_column = indent + m.length + columns;
+    item.first_content = line_from(after, blanks);
     const qel_markdown_line& c = item.first_content;
     // The c.text[1] test keeps strchr from matching the terminating NUL. The box must be followed
     // by a blank or end the content.
     if (c.length >= 3 && c.text[0] == '[' && c.text[1] && strchr("xX ", c.text[1]) && c.text[2] == ']' &&
-        (c.length == 3 || c.text[3] == ' ' || c.text[3] == '\t')) {
+        (c.length == 3 || blank_char(c.text[3]))) {
         item.task = 1;
         item.checked = c.text[1] != ' ';
         item.task_offset = c.offset + 1;
         // Drops the box and the one blank after it, or only the box when it ends the content.
-        int32_t skip = c.length == 3 ? 3 : 4;
-        item.first_content = {c.text + skip, c.length - skip, c.offset + skip};
+        item.first_content = line_from(c, c.length == 3 ? 3 : 4);
     }
     return item;
 }
@@ -132,9 +146,9 @@
     for (int32_t j = item.first + 1; j < count; j++) {
         const qel_markdown_line& line = lines[j];
         if (qel_markdown_blank(&line)) continue;
-        int32_t bytes = 0, ind = qel_markdown_indent(&line, &bytes);
+        int32_t ind = 0;
         qel_markdown_list_marker_info m;
-        bool marker = qel_markdown_list_marker(line.text + bytes, line.length - bytes, &m);
+        bool marker = marker_line(line, &ind, &m);
         // A line belongs when it reaches the content column, or when it is a marker one to three
         // columns right of this item's marker, which starts a nested list.
         bool belongs = ind >= item.content_column || (marker && ind > indent && ind <= indent + 3);
@@ -223,7 +237,7 @@
         marker->character = text[i++];
     }
     // "-x" or "1.x" is not a marker: a blank or the end of the text must follow.
-    if (i < length && text[i] != ' ' && text[i] != '\t') return false;
+    if (i < length && !blank_char(text[i])) return false;
     marker->length = i;
     return true;
 }
